Icons built for the library views carry one picture, for the normal state. When a button or menu action using such an icon is disabled, the look is left to the widget style, which usually derives a grey version and ignores the colour the caller chose. On a themed background, that grey can stand out or vanish. An icon from `LibraryIcons::icon` should bring its own disabled look: the same glyph in the caller's colour, clearly fainter, and as sharp as the normal one. Translucent colours should fade further. The normal look must stay as it is.

`LibraryIcons::icon` renders the glyph into a single `QPixmap` and returns `QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` and nothing else. When a disabled widget asks for `QIcon::Disabled`, Qt has no pixmap for that mode, so it takes the normal one and lets the current style derive a disabled version. The stock styles usually do this by turning the picture into greys based on the palette. The caller passed a `QColor` chosen for its own background, and that choice is lost exactly when the control becomes disabled.

The remedy is to give the icon a second pixmap for `QIcon::Disabled`, drawn with the same glyph and colour at reduced strength. Once a pixmap exists for that mode, Qt uses it directly and does not ask the style to generate one. Fading the caller's colour lets the background show through, so the result follows a light or a dark surface without this code knowing which one it sits on. I take 0.38 as the factor because that is the customary Material opacity for disabled content, and these are Material icons.

A second colour argument would also work, but it would change the declared signature and make each caller invent a disabled colour. Scaling the alpha of the `QColor` before calling `paint` is possible too. I prefer `QPainter::setOpacity`, because it combines with whatever alpha the colour already has and leaves the colour itself untouched. `paint` wraps its work in `save` and `restore` and sets only the font and the pen, so an opacity set beforehand applies to the text it draws.

Both pixmaps need the same setup: double size, a device pixel ratio of 2, a transparent fill and the two antialiasing hints. Copying that block would let the two states drift apart, so I move it into a local helper, `renderPixmap`, which takes the opacity as a parameter. The comment about sharpness on high-density screens moves with the code it explains. The helper calls `LibraryIcons::paint`, which the header declares, so it can sit above the definition of that function.

Take `pixelSize` 16 and an opaque colour of (200, 160, 40). Today the icon holds one 32 by 32 pixmap for the normal state, and a request for the disabled one gets a picture derived by the style, typically grey. With the second pixmap, the normal one is drawn at opacity 1.0 with the same calls as before. The disabled one is also 32 by 32 and has the same hue, with an alpha of about 97 out of 255 where the glyph fully covers a pixel. If the colour has an alpha of 128 instead, the disabled glyph comes out at roughly 49, so a translucent icon still looks weaker when disabled.

When the icon font is missing, `paint` returns before drawing, so both pixmaps stay transparent and no substitute character appears in either state. A size of 0 gives null pixmaps. `QIcon` ignores a null pixmap both in its constructor and in `addPixmap`, so the result is still a null icon, as it is today. The price for ordinary sizes is one more small rendering for each icon that is built, which is acceptable for pictures of this size.

I register no pixmap for `QIcon::Active` or `QIcon::Selected`. Qt should keep falling back to the normal pixmap for those, because it prefers the normal mode over the disabled one, so hover and selection keep their present treatment. The visible difference for callers is therefore confined to disabled controls, and the signature of `icon` does not change.

A test should build an icon with a saturated colour, fetch the 16 by 16 pixmap in both modes, and compare the images. The strongest alpha in the disabled image should be above zero and clearly below that of the normal image, and a well-covered pixel should keep the caller's hue within rounding. A second case with a half-transparent colour should show that the two factors multiply. Such a test needs a GUI application object, and it should be skipped when `MaterialIcons::ensureLoaded` returns false, since both images are then empty.

@@ -2,7 +2,8 @@
  * Draws named Material icons as text, since an icon is one character of the icon font. A name is
  * looked up in the local table first and then in MaterialIcons, so a name present in both takes
  * the code listed here. The icon function renders through paint, which goes through glyph, so the
- * three agree on what a name looks like.
+ * three agree on what a name looks like. An icon carries a normal and a disabled look, both in the
+ * colour the caller passes; the disabled one is only fainter.
  */
 #include "ui/desktop/library/library_icons.h"
 
@@ -13,6 +14,10 @@
 #include <QPixmap>
 
 namespace {
+
+// How strongly the disabled look of an icon is drawn, the usual Material value for disabled
+// content. It multiplies with the alpha of the colour, so a translucent icon fades further.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // Built once, on first use. The codes fit in char16_t, so a glyph is a single QChar; a code above
 // 0xFFFF would need another value type.
@@ -33,6 +38,22 @@
         {QStringLiteral("star"), 0xe838},
     };
     return table;
+}
+
+// One state of an icon: the glyph centred on a transparent square, drawn at the given opacity.
+QPixmap renderPixmap(const QString& name, const QColor& color, int pixelSize, qreal opacity) {
+    // Twice the size at a pixel ratio of 2 stays sharp on high-density screens: a size of 16 gives
+    // 32 by 32 pixels, while the painter still works in 16 by 16.
+    QPixmap pm(pixelSize * 2, pixelSize * 2);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setOpacity(opacity);
+    LibraryIcons::paint(p, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -57,15 +78,9 @@
 }
 
 QIcon LibraryIcons::icon(const QString& name, const QColor& color, int pixelSize) {
-    // Twice the size at a pixel ratio of 2 stays sharp on high-density screens: a size of 16 gives
-    // 32 by 32 pixels, while the painter still works in 16 by 16.
-    QPixmap pm(pixelSize * 2, pixelSize * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
-    p.end();
-    return QIcon(pm);
+    QIcon result(renderPixmap(name, color, pixelSize, 1.0));
+    // Without a pixmap of its own for this mode, the widget style would derive one, usually in
+    // greys that ignore the colour.
+    result.addPixmap(renderPixmap(name, color, pixelSize, kDisabledOpacity), QIcon::Disabled);
+    return result;
 }
